When the single-passage highlight test fails, its output says too little to act on. If the menu step fails, the result is a bare false, whether no menu opened, the item was missing or the item was disabled. If a control stands in the wrong place after the highlight starts or ends, the message names neither the control nor its coordinates in readable form.

The failure output should say what the menu offered, and should name each misplaced control with where it stands and where it should stand. What the test demands of the program must stay exactly as strict.

`ChooseFromItsMenu` returns a `bool`, and several different failures collapse into its false. The active popup may not be a `QMenu` at all, the menu may have no action with the wanted text, or it may have the action but disabled. The test wraps the call in `ASSERT_TRUE`, so the reader learns that the value was false and has to start a debugger to find out which case it was.

The geometry checks have a similar gap. The loop over `Before` compares `QRect` values and adds "a control below the choice moves down with it", which is the same sentence for every control. The final check compares two whole `QList<QRect>` values with one fixed sentence. As far as I know GoogleTest has no printer for `QRect`, so it probably dumps raw bytes. Even with readable rectangles, the reader would still have to work out which widget each one belongs to.

For the menu I make the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both places that call the helper stay as they are and the explanation appears in their failure output. A `QString` out parameter would also work, but each caller would then have to remember to stream it. The explanation starts as "no menu opened", is cleared once the wanted action has been clicked, and is replaced by the list of offered items when the loop finds no enabled match. Disabled items carry a "(disabled)" suffix, because an item that is present but greyed out points to a different fault than a missing one. Separators are left out, as they would only add empty entries.

Take a menu that holds just an enabled "Kiemelés" when the test asks for "Kiemelés megszüntetése". With the present code the assertion reports false and nothing else. With the new code it adds: "Kiemelés megszüntetése" cannot be chosen; the menu offers Kiemelés. If the wanted item were there but greyed out, the same message would list it with the suffix.

For the geometry I add a helper, `PlaceDifferences`, which takes the stripe and the expected rectangles and returns one line per control that stands elsewhere. It goes through the direct children with the same `findChildren` call that `Places` uses, so the indices match. Each line gives the class name, then the caption for a `TvkCheckText` or the object name for any other widget, then both rectangles as x, y, width and height. A control without an object name shows empty quotes, but its class and coordinates still identify it well enough. An alternative is a `PrintTo` for `QRect`, but that would make only the numbers readable and still not say whose they are.

The strictness has to survive this. After the highlight, only controls whose old top lies below `Bottom` are checked today. I therefore start the expected list from the current places and overwrite just those entries with the old rectangle translated by `Grown`. The other entries equal the present geometry by construction and cannot fail, just as they go unchecked now. The `ASSERT_EQ` on the sizes stays in front of the indexing. For the end of the highlight the expected list is `Before` itself, so every control is compared, and a changed number of controls is reported as a difference instead of being indexed out of range.

As an example, suppose a passage stands at 40,100 with size 300x22 before the highlight, lies below the choice, and `Grown` is 16. If it fails to move, the present check reports two unequal rectangles and the generic sentence. The new one reports that the `TvkCheckText` with its caption stands at 40,100 300x22 instead of 40,116 300x22. When several controls are wrong, they appear together in one failure rather than as one failure each, which makes a uniform shift easy to spot.

The captions are Hungarian legal text and could in principle contain a percent sign, so I fill the line with the multi-argument form of `arg`, which substitutes all the strings in one pass. `Problems` is now first assigned from the geometry check and then reused for the height and layout checks, in the same way the test already reuses it for the printed pages. No new include is needed, and I see no need for a separate test of these helpers, since they only serve this test's own failures.

@@ -117,29 +117,57 @@
 
 namespace {
 
-// Right-clicks Choice and clicks Item in the menu that opens; false when the
-// menu did not offer it.
-bool ChooseFromItsMenu(TvkCheckText *Choice, const QString &Item)
-{
-    bool Chosen = false;
+// Right-clicks Choice and clicks Item in the menu that opens; a failure tells
+// that no menu opened, or what the menu offered instead.
+::testing::AssertionResult ChooseFromItsMenu(TvkCheckText *Choice, const QString &Item)
+{
+    QString Problem = u"no menu opened"_s;
     // The menu runs its own loop: it is answered from inside it.
     QTimer::singleShot(0, Choice, [&] {
         auto *Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!Menu)
             return;
-        for (QAction *Action : Menu->actions())
+        QStringList Offered;
+        for (QAction *Action : Menu->actions()) {
             if (Action->text() == Item && Action->isEnabled()) {
                 vktest::WindowClick(Menu, Menu->actionGeometry(Action).center());
-                Chosen = true;
+                Problem.clear();
                 return;
             }
+            if (!Action->isSeparator())
+                Offered << Action->text() + (Action->isEnabled() ? QString() : u" (disabled)"_s);
+        }
+        Problem = u"\"%1\" cannot be chosen; the menu offers %2"_s.arg(Item, Offered.join(u", "_s));
         Menu->close();
     });
     const QPoint At = Choice->CaptionRect().center();
     QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Choice->mapToGlobal(At));
     QApplication::sendEvent(Choice, &Event);
     QApplication::processEvents();
-    return Chosen;
+    if (!Problem.isEmpty())
+        return ::testing::AssertionFailure() << Problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The controls of a stripe that stand elsewhere than Expected (in the order
+// Places lists them), each named with both places.
+QStringList PlaceDifferences(const QWidget *Stripe, const QList<QRect> &Expected)
+{
+    const auto Text = [](const QRect &At) {
+        return u"%1,%2 %3x%4"_s.arg(At.x()).arg(At.y()).arg(At.width()).arg(At.height());
+    };
+    const QList<QWidget *> Controls = Stripe->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (Controls.size() != Expected.size())
+        return QStringList{u"%1 controls instead of %2"_s.arg(Controls.size()).arg(Expected.size())};
+    QStringList Result;
+    for (qsizetype I = 0; I < Controls.size(); ++I) {
+        const auto *Choice = qobject_cast<TvkCheckText *>(Controls[I]);
+        if (Controls[I]->geometry() != Expected[I])
+            Result << u"%1 \"%2\" stands at %3 instead of %4"_s.arg(
+                QString::fromLatin1(Controls[I]->metaObject()->className()),
+                Choice ? Choice->Caption() : Controls[I]->objectName(), Text(Controls[I]->geometry()), Text(Expected[I]));
+    }
+    return Result;
 }
 
 // Where each control of a stripe stands.
@@ -196,13 +224,17 @@
     EXPECT_TRUE(Window->vkDocument()->IsDocumentModified()) << "the user's highlight is a change";
     const int Grown = Passage->height() - Regular;
     EXPECT_GE(Passage->height(), 2 * QFontMetrics(Passage->font()).height()) << "two lines in bold";
-    const QList<QRect> After = Places(Item.Stripe);
-    ASSERT_EQ(After.size(), Before.size());
+    // Only what stood below the choice has a place to be in; the rest is taken as it stands.
+    QList<QRect> Moved = Places(Item.Stripe);
+    ASSERT_EQ(Moved.size(), Before.size());
     for (qsizetype I = 0; I < Before.size(); ++I)
         if (Before[I].top() > Bottom)
-            EXPECT_EQ(After[I], Before[I].translated(0, Grown)) << "a control below the choice moves down with it";
+            Moved[I] = Before[I].translated(0, Grown);
+    QStringList Problems = PlaceDifferences(Item.Stripe, Moved);
+    EXPECT_TRUE(Problems.isEmpty()) << "a control below the choice moves down with it:\n"
+                                    << Problems.join(u'\n').toStdString();
     EXPECT_EQ(Item.Stripe->height(), StripeHeight + Grown);
-    QStringList Problems = ChoiceHeightProblems(Item) + ChapterLayoutProblems(Item);
+    Problems = ChoiceHeightProblems(Item) + ChapterLayoutProblems(Item);
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
 
     // A click below the bold text lands on what follows, not on the choice.
@@ -220,6 +252,7 @@
     ASSERT_TRUE(ChooseFromItsMenu(Passage, u"Kiemelés megszüntetése"_s));
     EXPECT_FALSE(Passage->font().bold());
     EXPECT_EQ(Passage->height(), Regular);
-    EXPECT_EQ(Places(Item.Stripe), Before) << "what follows is back in its place";
+    Problems = PlaceDifferences(Item.Stripe, Before);
+    EXPECT_TRUE(Problems.isEmpty()) << "what follows is back in its place:\n" << Problems.join(u'\n').toStdString();
     EXPECT_EQ(Item.Stripe->height(), StripeHeight);
 }
